The benchmark file generator can only write to standard output, so its result depends on how the platform treats that stream: where standard output is in text mode, every line ending changes and the same arguments no longer give the same bytes. Let users optionally name the output file after the seed and get identical bytes there, with a failed open or write reported. Existing invocations must behave as before.

The header comment ties the output to the same arguments on every machine, but `main` hands `stdout` to the `Generator`, and `stdout` is a text stream. On a platform such as Windows the C library writes each "\n" to a text stream as "\r\n", so the redirected file has one extra byte per line there. The random numbers are not at fault; the difference comes from the stream alone. The user has no way around it from the command line, because `argc > 3` rejects anything after the seed.

I accept a file name as a third argument and open it with `std::fopen` in mode "wb", which rules out newline translation. Switching `stdout` itself to binary would need a platform-specific call and would change what a plain redirection produces today. A flag would also work, but both present arguments are positional, so a third positional one fits better. The price is that the seed has to be given whenever a file is named: `generate_pcd 1000 out.pcd` still treats `out.pcd` as the seed, which `std::strtoull` reads as 0, and still writes to standard output. The two usage lines therefore show the seed without brackets in the form that names a file.

Take `generate_pcd 1000 7 out.pcd`. Today `argc` is 4, so the program prints the usage text and returns 2. With the change it writes the 1000 tables for seed 7 to `out.pcd` and returns 0 on success. The seed expression has to change along with the limit: it tests `argc == 3`, so with four arguments it would silently fall back to seed 1 instead of 7. Two runs with different seeds would then produce the same file. For `generate_pcd 1000 7 > out.pcd`, `argc` is still 3, and the stream, buffer, seed and exit status stay as they are.

The file is opened only after the TABLES check, so a bad table count returns 2 without truncating an existing file. If the open fails, the program names the file on stderr and returns 1. At the end, the result of `std::fclose` alone is not enough: a write that failed earlier, when the buffer was flushed midway, may not show up in it. I therefore read `std::ferror` before closing and treat either failure as an error with status 1. A partly written file stays on disk in that case, and the message and status tell the user not to trust it. The static buffer outlives the stream, so `std::setvbuf` remains safe for both destinations.

A test should compare a named file with redirected output for the same arguments on a platform without newline translation, and expect equal bytes. It should also check that seeds 1 and 7 give different named files, that a path in a missing directory returns 1, and that a fourth argument after the program name still returns 2.

@@ -3,6 +3,11 @@
 // standard distributions).
 //
 //   generate_pcd TABLES [SEED] > FILE.pcd
+//   generate_pcd TABLES SEED FILE.pcd
+//
+// The second form writes FILE.pcd in binary mode, replacing an existing file,
+// so that its bytes are the same even where standard output is a text stream
+// that turns "\n" into "\r\n".
 //
 // Per table, on average: 8 columns (REL_COL + TBL_COL, some with comments), a
 // primary key, now and then an alternate key, a foreign key to an earlier
@@ -269,8 +274,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: generate_pcd TABLES [SEED] > FILE.pcd\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: generate_pcd TABLES [SEED] > FILE.pcd\n"
+                 "       generate_pcd TABLES SEED FILE.pcd\n");
     return 2;
   }
   char* end = nullptr;
@@ -279,9 +286,24 @@
     std::fprintf(stderr, "generate_pcd: TABLES must be a number >= 0\n");
     return 2;
   }
-  const uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  FILE* out = stdout;
+  if (argc == 4) {
+    out = std::fopen(argv[3], "wb");
+    if (out == nullptr) {
+      std::fprintf(stderr, "generate_pcd: cannot open %s for writing\n", argv[3]);
+      return 1;
+    }
+  }
   static char buffer[1 << 20];
-  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  Generator(stdout, seed).run(tables);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  Generator(out, seed).run(tables);
+  if (out == stdout) return std::fflush(stdout) == 0 ? 0 : 1;
+  // fclose may report only the last write; ferror remembers earlier ones.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "generate_pcd: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
